The "Datenfelder" group of the list window can only be changed one check box at a time. Someone who wants a narrow list has to untick every field of the previous one by hand, and a full list takes as many clicks.

Please add two buttons under that group: "Alle Felder" ticks the fields together, "Keine Felder" unticks them all. Fields the regatta does not offer must stay hidden and unticked, and fields the option table keeps out of "all" stay as they are. "Keine Felder" is greyed while no field is ticked. The other groups keep their ticks.

The constructor builds the "Datenfelder" group with one call of `ui->boxes.add` for `core::OptionBox::Fields`, laid out along four columns, and passes the result straight to the layout. After that, nothing in the tab acts on the group as a whole. The only interaction between boxes is `untickExcluded`, which handles pairs of options that exclude each other. The group is also by far the largest one, because `DataFields` keeps several dozen flags and most of them are entry columns. Going from a wide entry list to a narrow one therefore means one click per ticked box.

An example shows the cost. Suppose `startnr`, `club` and `email` are ticked and the user wants only `bootsname`. With the present lines that takes three clicks to clear and one to tick. With the new buttons it takes one click on "Keine Felder", which sets those three flags to false, and one click on `bootsname`. With fifteen ticked fields the present lines need fifteen clicks to clear, and the button still needs one.

The obvious way to write this is to walk over the check boxes and call `setChecked` on each. I decide against it because the boxes carry two rules that such a loop would have to repeat. `OptionBoxes::showSettings` hides the box of a field that the regatta does not offer and shows it unticked, and a loop over all boxes would tick such a hidden box, so that `readInto` would then store it. The exclusion rule would also depend on the order in which the loop reaches the boxes.

Instead, the buttons take the same route as a loaded list. `tickFields` reads the current boxes into a fresh `ListViewSettings`, changes the flags whose option belongs to `OptionBox::Fields`, and gives the result back to `boxes.showSettings` together with the store. The handicap, result and protocol boxes are read and shown again with the same values, so their ticks survive. The spin, the free headings and the ORC choice are not touched, because I call the methods of `OptionBoxes` and not those of the tab.

"Alle" needs a definition, and the option table already has one. `CliColumn::inAll` says whether the command line's `all` includes an option, and it is false for options that should not come along with the rest. I use the same flag, so the window does not get a second opinion on what belongs to a full list. An option with `inAll` false keeps whatever state its box has when the fields are ticked. When they are unticked the flag does not matter, because an empty selection should really be empty.

The crew options are the interesting edge case. Below the helm and as columns exclude each other, and ticking everything could set both flags. `core::SettleExcludedOptions` exists for exactly this case, and its rule is that below the helm wins. If `crewColumns` is ticked and the user presses "Alle Felder", and the table includes both options in `all`, both flags are true for a moment. After settling, `crewBelowHelm` is true and `crewColumns` is false, and only that state reaches the boxes. With the present lines the same user would tick `crewBelowHelm` by hand and see `crewColumns` go off, so the outcome matches.

"Keine Felder" has nothing to do when no field is ticked, so I grey it then. The check looks at the `QCheckBox` children of the group box. A hidden box is shown unticked and so does not count. The state is refreshed on `toggled` of each of these boxes, which covers clicks by the user. It is also refreshed explicitly after `boxes.showSettings`, both in the tab's own `showSettings` and in `tickFields`. I do this because `OptionBoxes` may block signals while it shows settings; I have not checked that, and the extra call costs next to nothing.

There is one trap with new push buttons here. Inside a `QDialog` a `QPushButton` is an auto-default button unless told otherwise, and Return in a line edit can then press it. The tab has six line edits for the free headings, so Return after typing a heading could clear all the fields. The list window is probably a dialog, so I turn `autoDefault` off for both buttons. That is harmless if it turns out to be a plain window.

The header of the class cannot change with this, so there is no new member function on `ListFieldsTab`. The two operations fit well on `Controls`, which is defined in this file and already owns the boxes. They take the store as a parameter where they need it, because `Controls` does not hold it. The lambdas use the tab as context object and capture only `this`, so their connections end with the tab.

Existing callers notice nothing beyond the two buttons. The window still constructs the tab with the store and a parent, and `readInto` is unchanged, so a selection made with a button is read and stored like one made by hand. Both buttons have object names, `ButtonAlleFelder` and `ButtonKeineFelder`, in the same way as the spin and the headings, so that a test can find them.

A test should pin down a few things. After "Keine Felder", `readInto` gives false for every option of the fields group, a ticked protocol box is still ticked, and the button is disabled. After "Alle Felder", every offered option with `inAll` set is true, except a crew option that lost to its counterpart. An option with `inAll` false keeps its earlier value. A field hidden for the regatta stays hidden and reads as false. Finally, showing settings without any field disables "Keine Felder", and ticking a single box enables it again.

@@ -2,10 +2,12 @@
  * Builds the list window's data-fields tab inside a scroll area. OptionBoxes makes and tracks the
  * check boxes of the fields, handicap, result and protocol groups and moves them to and from the
  * settings. The tab adds its own controls: the normierungWert spin beside the result box, six free
- * column headings and a two-button ORC cell choice, which it reads and shows itself.
+ * column headings and a two-button ORC cell choice, which it reads and shows itself. Two buttons
+ * under the fields group tick its boxes together or untick them all.
  */
 #include "gui/lists/list_fields_tab.h"
 
+#include "core/lists/list_options.h"
 #include "gui/base/form_controls.h"
 #include "gui/lists/list_option_boxes.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace trg::gui {
@@ -27,7 +31,49 @@
   QSpinBox* normValueSpin = nullptr;
   std::array<QLineEdit*, 6> freeFieldEdits{};
   QButtonGroup* orcCellChoice = nullptr;
+  QGroupBox* fieldsBox = nullptr;
+  QPushButton* noFieldsButton = nullptr;
+
+  void tickFields(bool on, const core::TData_RaceFile& store);
+  void updateNoFieldsButton();
 };
+
+// Ticks the boxes of the fields group together, or unticks them all. This goes through the settings
+// as loading a list does, so a field the regatta does not offer stays hidden and unticked.
+void ListFieldsTab::Controls::tickFields(bool on, const core::TData_RaceFile& store) {
+  core::ListViewSettings s;
+  boxes.readInto(s);
+  for (const core::ListOption& option : core::ListOptions()) {
+    // An option kept out of "all" (CliColumn::inAll) is not ticked with the others.
+    if (option.box.group == core::OptionBox::Fields && (!on || option.cli.inAll)) {
+      core::FlagOf(s, option) = on;
+    }
+  }
+  core::SettleExcludedOptions(s);
+  boxes.showSettings(s, store);
+  updateNoFieldsButton();
+}
+
+// There is something to untick only while a field is ticked.
+void ListFieldsTab::Controls::updateNoFieldsButton() {
+  const auto fieldBoxes = fieldsBox->findChildren<QCheckBox*>();
+  noFieldsButton->setEnabled(std::any_of(fieldBoxes.begin(), fieldBoxes.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+namespace {
+
+// A button of the row under the fields. It is not auto-default: in a dialog, Return in one of the
+// free headings would press it otherwise.
+QPushButton* FieldsButton(const QString& caption, const QString& name, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 ListFieldsTab::ListFieldsTab(const core::TData_RaceFile& store, QWidget* parent)
     : QScrollArea(parent), ui(std::make_unique<Controls>()), store_(store) {
@@ -35,7 +81,17 @@
   auto* tab = new QWidget(this);
   auto* layout = new QVBoxLayout(tab);
   // The number passed to add is how many columns the group box lays its check boxes along.
-  layout->addWidget(ui->boxes.add(QObject::tr("Datenfelder"), core::OptionBox::Fields, 4, tab));
+  ui->fieldsBox = ui->boxes.add(QObject::tr("Datenfelder"), core::OptionBox::Fields, 4, tab);
+  layout->addWidget(ui->fieldsBox);
+  auto* fieldButtons = new QHBoxLayout;
+  QPushButton* allFieldsButton = FieldsButton(QObject::tr("Alle Felder"), QStringLiteral("ButtonAlleFelder"),
+                                              QObject::tr("Datenfelder gemeinsam ankreuzen"), tab);
+  ui->noFieldsButton = FieldsButton(QObject::tr("Keine Felder"), QStringLiteral("ButtonKeineFelder"),
+                                    QObject::tr("alle Datenfelder abwählen"), tab);
+  fieldButtons->addWidget(allFieldsButton);
+  fieldButtons->addWidget(ui->noFieldsButton);
+  fieldButtons->addStretch(1);
+  layout->addLayout(fieldButtons);
   auto* row = new QHBoxLayout;
   row->addWidget(ui->boxes.add(QObject::tr("Handicap"), core::OptionBox::Handicap, 2, tab));
   row->addWidget(buildResultBox(tab));
@@ -55,6 +111,13 @@
   ui->boxes.boxOf(&core::DataFields::crewColumns)->setToolTip(QObject::tr("als Spalten"));
   // This runs after every add, so each excluded option's box can already be found.
   ui->boxes.untickExcluded(this);
+  connect(allFieldsButton, &QPushButton::clicked, this, [this] { ui->tickFields(true, store_); });
+  connect(ui->noFieldsButton, &QPushButton::clicked, this, [this] { ui->tickFields(false, store_); });
+  const auto fieldBoxes = ui->fieldsBox->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : fieldBoxes) {
+    connect(box, &QCheckBox::toggled, this, [this] { ui->updateNoFieldsButton(); });
+  }
+  ui->updateNoFieldsButton();
   setWidget(tab);
 }
 
@@ -101,6 +164,7 @@
 
 void ListFieldsTab::showSettings(const core::ListViewSettings& s) {
   ui->boxes.showSettings(s, store_);
+  ui->updateNoFieldsButton();
   // The spin holds whole numbers, so the stored value is rounded, e.g. 99.5 shows as 100.
   ui->normValueSpin->setValue(qRound(s.fields.normierungWert));
   for (std::size_t i = 0; i < ui->freeFieldEdits.size(); ++i) {
